The save cases cannot tell a game that saves once from one that saves on every frame. At the Toll House's save point they check one console line and that the save's main file exists. If the save were rewritten on each frame while the player stays in the light, both checks would still pass, and every frame would pay for disk writes. We want the suite to fail when frames rewrite the save point's save while he stays, when frames outside the light leave files in it, or when the loaded guard fight rewrites its save.

The expensive operation in these cases is the save itself. A normal frame should not touch the disk, while a save writes files into a folder under `saves` in the user folder. If that work slips from once per event to once per frame, the game still behaves correctly and merely becomes slow. A test that looks only at the final state will not notice such a regression.

That is the position of the save point case today. It teleports the player to `point->Position`, runs one second, lets the loader serve its request, and then checks two things. `CountConsoleLines("save_point: the game is saved")` must be 1, and the file at `save` must exist. The first counts a message, and the second says only that at least one write happened. Neither says how many times the file was written.

Suppose the light tells its script once, so the line is posted once, but something below the script keeps saving on each later frame. The console count is 1 and `exists(save)` is true, so the present checks pass even though the files were replaced many times during that second. The scene loader makes this worth guarding: its `Step` runs between frames and it keeps a `SaveCopyPending` flag, so a flag that is never cleared would probably have exactly this effect.

The evidence I need is on the disk. A rewritten file gets a new write time, so I record the write time of every file in a named save, run the game, and compare. I take the whole folder and not only `-(MAIN)-.savegame`, because a save probably holds other files too, and rewriting those costs as much as rewriting the main one.

Write times have one weakness: some file systems store them coarsely. If the save was written just before the snapshot and again shortly after, both times could be equal. I therefore move every file's time back by one hour before the run and read the times again as the reference. Any write during the run then stands out by about an hour, whatever the resolution. Reading them back also covers a file system that rounds the value I set.

Take a main file written at 12:00:00. The helper sets it to 11:00:00 and runs half a second. If no frame saves, the file still says 11:00:00 and the comparison holds. If a frame rewrites it, the file says roughly 12:00:01, and the case fails with "a frame wrote -(MAIN)-.savegame of the save savepoint". Under the present checks both situations give a count of 1 and an existing file, so they look the same.

The comparison has to work in both directions. A file that appears during the run has no entry in the reference, so it counts as written. A file that disappears makes the two sizes differ. A save that does not exist gives an empty map before and after, which is the right answer for the time before the player reaches the light. It would make a later check vacuous, though, so the guard case first requires the main file to be in its save.

I considered measuring how long frames take. That would test cost directly, but it depends on the machine and the build, and a limit loose enough to be stable would miss a small save. I also considered counting more console lines, but the script's message is precisely what can stay at one while the writes multiply. Write times are deterministic and point at the file concerned.

In the save point case I keep the first second and its checks as they are, and let the player stay for another half second afterwards. Starting the comparison only after the loader has been served matters, because by then the legitimate save is finished and cannot be mistaken for a repeated one. The line count must still be 1 after the extra stay, which follows from the rule in the case's own comment that the light tells it once though he stays.

The part before the light has a small gap of its own. The file check comes first, then half a second of frames, and after those frames only the console is checked. A silent save in that half second would go unseen until the later existence check, which it would even help to pass. Requiring the save to have no files at all after those frames closes this.

The guard case deserves the same look from the loading side. It saves `guard-strikes`, loads it immediately, and ends soon after the load is served, so no check covers what later frames do to that save. I run a quarter of a second of the loaded fight and require the save's files to stay untouched. I put this after the existing checks, so that none of them sees a world that has moved on. The attack phase and end time in particular are compared right after the load.

I do not add a third case. Each case here starts a demo game of its own, and the fixture's documentation says that a start costs far more than looking at a scene. The two existing cases already hold the game in the states I need, so the price is three quarters of a second of additional game time in total. The helper belongs in this fixture for now, since these are the cases that need it.

I do not make a player step out of the light and in again. Whether a second entry should save again is a rule I would have to check first, and teleporting him back to the arrival could set off something else in that level. What the cases should pin down is narrower: frames outside the light leave the save point's save without files, staying in it writes that save no further, and the loaded guard fight leaves the save it came from alone.

@@ -1,10 +1,13 @@
 // Characters in a saved game of the running demo: Riverside saved while the guard strikes at the
-// poisoned player, who holds the crossbow loaded from his bolts, and loaded back.
+// poisoned player, who holds the crossbow loaded from his bolts, and loaded back. A save writes
+// its files to the disk, so the cases also hold that the frames after one do not write it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
   template <class T = CBaseCharacterObject>
   static T* Find(const char* name) {
     return dynamic_cast<T*>(gObjectManager->FindObjectByName(name));
+  }
+  // When each file of a named save was last written, by its path in the save's folder; empty
+  // while there is no such save.
+  using SaveTimes = std::map<std::string, std::filesystem::file_time_type>;
+  SaveTimes TimesOfSave(const char* name) const {
+    namespace fs = std::filesystem;
+    const fs::path folder = userFolder / "saves" / name;
+    SaveTimes times;
+    if (!fs::exists(folder)) return times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().lexically_relative(folder).string();
+      times[file] = fs::last_write_time(entry.path());
+    }
+    return times;
+  }
+  // Runs the game for the seconds, in which no frame may write a file of the named save. The
+  // files are made an hour older first: a write then shows however coarse the file system's
+  // times are.
+  void RunWithoutSaving(double seconds, const char* name) {
+    namespace fs = std::filesystem;
+    const fs::path folder = userFolder / "saves" / name;
+    for (const auto& [file, written] : TimesOfSave(name))
+      fs::last_write_time(folder / file, written - std::chrono::hours(1));
+    // Read back, as the file system may have rounded them.
+    const SaveTimes before = TimesOfSave(name);
+    ASSERT_NO_FATAL_FAILURE(RunFor(seconds));
+    const SaveTimes after = TimesOfSave(name);
+    for (const auto& [file, written] : after) {
+      const auto known = before.find(file);
+      EXPECT_TRUE(known != before.end() && known->second == written)
+          << "a frame wrote " << file << " of the save " << name;
+    }
+    EXPECT_EQ(after.size(), before.size()) << "the files of the save " << name << " changed";
   }
   // What a character carries, by name, in order.
   static std::vector<std::string> Inventory(CBaseObject* holder) {
@@ -98,11 +135,17 @@
   EXPECT_TRUE(gObjectManager->IsOnPlayerCharactersList(player));
   EXPECT_TRUE(player->DamageModifiers[CDamageModifier::kPoison]->Active);
   EXPECT_EQ(CountConsoleLines("LUA: error in"), 0);
+
+  // The fight goes on from the save, and none of its frames writes that save again. Last, as
+  // the checks above compare the world as the load left it.
+  EXPECT_EQ(TimesOfSave("guard-strikes").count("-(MAIN)-.savegame"), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutSaving(0.25, "guard-strikes"));
 }
 
 // The Toll House's save point a few steps from the arrival saves the game when the player steps
-// into the column of light it plays: the light tells it once, though he stays. Nothing walks him
-// there yet: he is put in the light's middle.
+// into the column of light it plays: the light tells it once, though he stays, and the frames he
+// stays for do not write the save again. Nothing walks him there yet: he is put in the light's
+// middle.
 TEST_F(CharacterSaveDemo, TheTollHousesSavePointSavesTheGame) {
   // The player character goes along to the Toll House.
   CBaseCharacterObject* walker = Find("player");
@@ -117,13 +160,18 @@
   ASSERT_NE(point, nullptr);
   const std::filesystem::path save = userFolder / "saves" / "savepoint" / "-(MAIN)-.savegame";
   EXPECT_FALSE(std::filesystem::exists(save)) << "the arrival lies outside it";
-  ASSERT_NO_FATAL_FAILURE(RunFor(0.5));
+  ASSERT_NO_FATAL_FAILURE(RunWithoutSaving(0.5, "savepoint"));
   EXPECT_EQ(CountConsoleLines("save_point: the game is saved"), 0);
+  EXPECT_TRUE(TimesOfSave("savepoint").empty()) << "a frame outside the light saved";
   player->TeleportV(point->Position, player->Rotation, 0);
   ASSERT_NO_FATAL_FAILURE(RunFor(1.0));
   ASSERT_NO_FATAL_FAILURE(Serve());
   EXPECT_EQ(CountConsoleLines("save_point: the game is saved"), 1);
   EXPECT_TRUE(std::filesystem::exists(save));
+  // The save is finished. He stays in the light, and its files stay as they are: one line on the
+  // console alone would not show a save written anew on every frame.
+  ASSERT_NO_FATAL_FAILURE(RunWithoutSaving(0.5, "savepoint"));
+  EXPECT_EQ(CountConsoleLines("save_point: the game is saved"), 1);
   EXPECT_EQ(CountConsoleLines("LUA: error in"), 0);
 }
 
